Some names in the capture and live resolution lists have one blank between the size and the text after it, while others have two. The same mode can therefore read differently in the two lists, as key 121 does. In the filled lists, any text after the size should have at least two blanks before it. Wider gaps, row order and the tables' own names should stay as they are.

Fill pushes captureName and liveName into the two output vectors exactly as the rows spell them, so any difference in spelling between two tables reaches the user. The comment above kT4 already records such a difference: key 121 has two spaces before the bracket there and one in kT3. It draws the right conclusion for code, which is to compare keys and not names. A person reading the two lists has only the names, though, and I take kT3 and kT4 to be the capture and live tables of type 4.

The last rows of kT3 show the effect. Key 17 is spelled " 646 x  488 (progressive)", and today Fill hands out that string unchanged. With the new step the list entry becomes " 646 x  488  (progressive)". The first x is at offset 5, the height starts at offset 8, and the blank after it is at offset 11. The next character is a bracket, so one more blank goes in. For key 121, kT4 holds "2580 x 1944  (progressive)", which already has two blanks and comes out as it went in. Key 11, "2580 x 1944", has no blank after the height, so the search finds nothing and the name is left alone.

I could respell the rows instead, but then each table added later would have to follow the convention by hand. CaptureTable and LiveTable also give other code direct access to the rows, and a test compares the live name "1228 x 920 HFRM" with its single blank. Working on the filled vectors leaves the rows untouched and covers both lists with one rule. Running it after the two copying loops also keeps those loops as plain copies in row order, so a list position still means a row position for KeyOfIndex.

The rule has to widen a gap and not normalise it. A name such as "1360 x 1024   4x Scan" has three blanks, probably so that its factor lines up with a two-digit one like 16x, and collapsing that gap would undo the alignment. For the same reason I look only at the first blank after the height: blanks inside the later text, and the padding before a three-digit height, are not part of this gap. The search relies on each name beginning with width, x and height, so I state that in the comment on the helper.

A test should fill type 4 and expect key 121 to have the same text in both lists, with two blanks before the bracket. It should also check that a name without any text after the size stays the same, that a three-blank gap survives, and that the row read through CaptureTable keeps its own spelling. The presenter turns selections into keys through the tables, so selection should not be affected. It still has to be checked whether any other code compares a filled name with a fixed string.

@@ -38,7 +38,8 @@
     {6, 123, " 640 x  480 (VGA, prog.)", ""},
 };
 // Key 121 is spelled with two spaces before the bracket here and with one in kT3, so names cannot
-// be compared between tables; keys can.
+// be compared between tables; keys can. Type 4 shows both tables side by side, so Fill evens out
+// the gap in the lists it hands out; the rows keep their own spelling.
 const Row kT4[] = {
     {0, 11, "2580 x 1944", "2580 x 1944"},
     {1, 121, "2580 x 1944  (progressive)", "2580 x 1944  (progressive)"},
@@ -234,6 +235,20 @@
     {16, kT18, kT18}, {17, kT19, kT19}, {18, kT20, kT20}, {19, kT21, kT21}, {20, kT22, kT22}, {21, kT23, kT23},
     {22, kT24, kT24}, {23, kT25, kT25}, {24, kT26, kT26}, {25, kT27, kT27}, {26, kT26, kT26}, {27, kT27, kT27},
 };
+
+// Sets the text after the size off by at least two blanks, so that a mode reads the same in the
+// capture and the live list. Every name begins with width, 'x' and height; the gap is the first
+// blank after the height, and a name that is only a size has none. Wider gaps stay, because the
+// third blank in "1360 x 1024   4x Scan" lines the factor up with "16x Scan".
+void WidenGaps(std::vector<std::string>& names)
+{
+    for (std::string& name : names) {
+        const size_t height = name.find_first_not_of(' ', name.find('x') + 1);
+        const size_t gap = name.find(' ', height);
+        if (gap != std::string::npos && name[gap + 1] != ' ')
+            name.insert(gap, 1, ' ');
+    }
+}
 
 const TypeTables* TablesOf(int camType)
 {
@@ -275,6 +290,10 @@
         capture.push_back(row.captureName);
     for (const Row& row : type->live)
         live.push_back(row.liveName);
+    // The tables differ in the gap before the text after the size. Only the copies are changed, so
+    // the rows and the list positions stay as they are.
+    WidenGaps(capture);
+    WidenGaps(live);
 }
 
 int KeyOfIndex(std::span<const Row> table, int index)
